The base settings page misreports its two device actions. A successful reset is logged with a system error text appended, so it reads like a failure. Ticking the exclusive box after the device handle has closed records a setting that no device received. Log a plain success, and tell the user when exclusive use cannot be changed, leaving the setting as it was.

OnBnClickedResetDevice logs both outcomes through logSystemError, which always adds the system's text for the thread's last error. That suits the failure branch, where KX790ResetDevice leaves the reason in the last error. After a success the last error explains nothing, and it may be left over from an earlier call. If it still holds ENODEV, the entry says 设备复位！ followed by "Error message:" and the text for a missing device.

I log the success with logToOutputText, which writes a ready-made text and adds nothing to it. The suffix also supplied the line end, so the new text carries its own "\n". The entry becomes just 设备复位！ whatever the last error holds, and the failure branch keeps its system text.

OnBnClickedExclusive has the opposite fault: it reports no problem at all. The handle can probably be closed while the page is open, for example after an unplug. With Exclusive at 0 and the handle closed, ticking the box passes an invalid handle to KX790SetExclusive and then stores 1. With the new check, Exclusive stays 0, the box goes back to unticked and a message says why. KX790SetExclusive returns void, so I cannot test its result, and the existing comment about an unchecked return is misleading. Reading the last error afterwards would bring back the stale-value problem, so I test hasHandle before the call. A refusal by the driver on an open handle still goes undetected, and the corrected comment says so.

I restore the box from AppSettings before showing the message, so the page is already right while the message box is open. setChecked emits toggled but not clicked, so the handler does not run again provided it is connected to clicked, which I still have to check. A test should close the handle after building the page, click the box in both directions, and expect one message with Exclusive and the box unchanged. Another should set a stale last error, reset successfully and expect no error text in the entry.

@@ -146,9 +146,10 @@
 
 void CDlg_BaseSetting::OnBnClickedResetDevice()
 {
-    // The outcome is only logged; nothing on the page changes.
+    // The outcome is only logged; nothing on the page changes. Only a failure carries the system's
+    // error text: after a success the last error may be left over from an earlier call.
     if (KX790ResetDevice(DevInfoModel::instance().getHandle()))
-        logSystemError("设备复位！");
+        logToOutputText("设备复位！\n");
     else
         logSystemError("复位设备失败！");
 }
@@ -156,8 +157,15 @@
 void CDlg_BaseSetting::OnBnClickedExclusive()
 {
     const bool on = exclusive_->isChecked();
-    // The return of KX790SetExclusive is not checked, so AppSettings follows the checkbox either
-    // way.
+    // The handle may have been closed since the page was built. Nothing can be set then, so the box
+    // goes back to the stored state and AppSettings stays as it is.
+    if (!DevInfoModel::instance().hasHandle()) {
+        exclusive_->setChecked(AppSettings.BaseSetting.Exclusive != 0);
+        ui::messageBox(this, QStringLiteral("设备未打开，无法更改独占设置"));
+        return;
+    }
+    // KX790SetExclusive returns nothing, so with an open handle AppSettings follows the checkbox
+    // even if the driver refuses.
     KX790SetExclusive(DevInfoModel::instance().getHandle(), on ? 1 : 0);
     AppSettings.BaseSetting.Exclusive = on ? 1 : 0;
 }
